The raster route tests do not yet show that an image's handle picks the right image when the drawing holds more than one. After a listing, the matched record's new handle is compared as text but never used to read the image. After one of two images is detached, the one left is checked by its path alone. Please cover reading by handle among several images on the listed automation routes, and there also a handle that no image has and display settings that must reach just one image. A mix-up would silently misplace or hide somebody's map.

The suite treats AcHandle as the identity of an image, but the checks I start from use it mostly as a text. In the listing test the matched record must carry the same string as the simulated drawing, and that is where the check of the handle ends. In the detach test the remaining image is recognised by its path. Neither place asks the CAD for an image by its handle and looks at what comes back.

This matters because a drawing with one image cannot tell a correct lookup from a wrong one. If a call ignored the handle and always took the first image, it would give the right answer as long as there was nothing else to find. The attach-to-detach round that the table's comment mentions probably works with a single image on each row, so I do not rely on it to catch such a fault.

The main addition is therefore a test that walks the route table with two images in the drawing. The first one is attached through the route itself, so its handle is the one that the attach notes. The second one is put straight into the simulated drawing after the attach. That order keeps the attach undisturbed, and a failure then points at the lookup and not at a second attach.

Attaching both images through CadAttachRaster would also be possible. I decide against it because some routes go through an import or a macro, and a second run of those would test something else. A small helper on AcadRoutes draws the record's image directly instead. It has to swap the axes, since the record's y and dimy are the image's x and width, and it answers the handle that the drawing gave.

The two records differ in file, corner, size and rotation. With the values of Record, the first has x 5000.25, dimy 400 and dimx 200, and its rotation is 0.3. The second has x 6000.25, dimy 80, dimx 40 and no rotation. A lookup that always took the first image would answer 400 for the second handle where the test wants 80, while one that always took the last would fail on the first handle.

The reading goes through CadReadRasterByHandle, which answers the file as well as the placement. CadRasterPlacement already has a field for each of its outputs, so a short lambda can fill one. I compare the path together with the five placement values, because a right corner with the wrong file would still be a mix-up. The saved path is passed along but not compared, as it is a separate matter.

A handle that no image has is the next case. The contract of CadReadRasterByHandle says that its outputs change only when the raster was read. I fill x with 7 and the path with "kept", ask for "FFFF", and expect crNotDone with both values untouched. The simulated drawing counts its handles up from a small number, so "FFFF" is not reached in a test this short.

The display settings need the same care, because a setter that hits the wrong image still answers crDone. I take the second record from CadReadRasterList, so the setters work on a record as the listing makes it. I then hide that image and give it the current colour 3. The second image must show both changes, and the first must keep the look it had just before. Comparing with a remembered look avoids assuming what each route sets during its attach.

Not every row of the table can take part. The test needs the listing for its records and automation for the reading and the setters, so it skips rows that lack either. I prefer this condition over expecting particular refusals from the skipped rows, since those answers are a different question. The comment above the table says that two tests walk it, which becomes false, so it has to name the third test and the rows that it concerns.

In the listing test I go one step further with the existing record. After the match, old carries the handle of the image it was matched with. I set its corner and size to 0 and call CadGetRaster. Today a handle that is textually right but leads elsewhere would pass there. With the new checks the record must come back with y 3000.5, x 5000.25, dimy 40 and dimx 20, so zeros that stay, or another image's values, fail.

The detach test gets a similar reading after the stale record's image is gone. A fresh record of the remaining file starts with x 5000.25 and takes over b's handle, while b itself lies 1000 further north. ExpectSamePlacement can hold only if CadGetRaster really brings back 6000.25. The present path check stays as it is. It shows which image survived, and the new one shows that its handle still works after the other image has left the drawing.

The new checks use calls and a result type that the included headers already declare, and the existing checks keep their place and their strictness. The listed records are freed as in the other tests, and each pass ends with Restart, so one row's two images cannot leak into the next. What I still want to confirm is that every listed automation row gives back a directly drawn image just as it gives back an attached one. That is probably so, because the simulated drawing keeps both in the same list of rasters.

@@ -1,6 +1,7 @@
 // The AutoCAD and IntelliCAD raster routes against the simulated CAD in process: per route the attach
 // (placement in the CAD's drawing), the list and the placement read back (1e-6), the display settings
-// and the detach (the file's lock released); the VBA answer codes; the attach faults and their mends.
+// and the detach (the file's lock released); the image that a handle means among several; the VBA
+// answer codes; the attach faults and their mends.
 #include "cadexchange/CadRasters.h"
 #include "testdata/fakecad/CadLinkSetup.h"
 #include "cadexchange/rasters/AcadRasters.h"
@@ -38,8 +39,9 @@
     std::function<void(cadsim::Profile&)> edit = {};
 };
 
-// Two tests walk this table, so a new row must pass both the attach-to-detach round and the world
-// file placement with non-square pixels.
+// Three tests walk this table. A new row must pass the attach-to-detach round and the world file
+// placement with non-square pixels; a listed row with automation must also find each of two images
+// by its handle.
 std::vector<RouteRow> Routes()
 {
     // Both switches are set, yet the first row still expects .AddImage: with automation on AutoCAD
@@ -97,8 +99,21 @@
     };
 }
 
-// Adds nothing to the rig; it gives these tests their own suite name.
-class AcadRoutes : public AcadRasterRig {};
+// Gives these tests their own suite name, and adds to the rig an image drawn without an attach.
+class AcadRoutes : public AcadRasterRig {
+public:
+    // Puts the record's image straight into the simulated drawing, behind those already there, and
+    // answers the handle that it got. The axes cross over as in ExpectDrawnAt.
+    QString DrawBehind(const TRas& ras)
+    {
+        cadsim::Raster image;
+        image.path = ras.FilePath;
+        image.x = ras.y, image.y = ras.x, image.width = ras.dimy, image.height = ras.dimx, image.rotation = ras.Rotation;
+        image.columns = 40, image.rows = 20;
+        image.handle = sim->state().drawing.NewHandle();
+        return sim->state().drawing.AttachRaster(std::move(image))->handle;
+    }
+};
 
 // Takes one image through its whole life on each row. The steps depend on each other: the listing
 // supplies the handle that the later calls use, and the detach must come last because it empties
@@ -177,6 +192,63 @@
         EXPECT_TRUE(ras.AcHandle.isEmpty());
         EXPECT_FALSE(CadLink().connection.LinkOpen);
         EXPECT_TRUE(TempLeftovers().isEmpty()) << Std(TempLeftovers().join(u' '));
+        Restart();
+    }
+}
+
+// A drawing with a single image cannot show whether a call heeds the handle. The two images here
+// differ in file, corner, size and rotation, and each handle must lead to its own.
+TEST_F(AcadRoutes, AHandleMeansItsOwnImageAmongSeveral)
+{
+    const auto read = [](const QString& handle, CadRasterPlacement& at) {
+        return CadReadRasterByHandle(Variant(handle), at.y, at.x, at.dimy, at.dimx, at.Rotation, at.Afinity, at.FilePath,
+                                     at.SavedFilePath);
+    };
+    for (const RouteRow& row : Routes()) {
+        // The records come from the listing, and the reading and the setters need automation.
+        if (!row.listed || !row.automation)
+            continue;
+        SCOPED_TRACE(row.name);
+        ConnectRoute(row.profile, row.cadType, row.automation, row.settings, row.edit);
+        TRas first = Record(QStringLiteral("plan a.bmp"), 0.3);
+        ASSERT_EQ(CadAttachRaster(&first), crDone) << Std(Journal().join(u'\n'));
+        ASSERT_EQ(Drawn().size(), 1u);
+        TRas second = Record(QStringLiteral("map.bmp"), 0);
+        second.x += 1000, second.dimy = 80, second.dimx = 40;
+        second.AcHandle = DrawBehind(second);
+        for (const TRas* ras : {&first, &second}) {
+            SCOPED_TRACE(Std(ras->FilePath));
+            CadRasterPlacement at;
+            EXPECT_EQ(read(ras->AcHandle, at), crDone);
+            EXPECT_EQ(Std(at.FilePath), Std(ras->FilePath));
+            EXPECT_NEAR(at.y, ras->y, 1e-6);
+            EXPECT_NEAR(at.x, ras->x, 1e-6);
+            EXPECT_NEAR(at.dimy, ras->dimy, 1e-6);
+            EXPECT_NEAR(at.dimx, ras->dimx, 1e-6);
+            EXPECT_NEAR(at.Rotation, ras->Rotation, 1e-6);
+        }
+        // No image has this handle: the outputs keep what they held.
+        CadRasterPlacement kept;
+        kept.x = 7, kept.FilePath = QStringLiteral("kept");
+        EXPECT_EQ(read(QStringLiteral("FFFF"), kept), crNotDone);
+        EXPECT_EQ(kept.x, 7);
+        EXPECT_EQ(Std(kept.FilePath), "kept");
+
+        // The display settings of the second image leave the first as it was.
+        QList<PRas> list;
+        ASSERT_EQ(CadReadRasterList(list), crDone);
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(Std(list[1]->AcHandle), Std(second.AcHandle));
+        const cadsim::Raster::Look before = Drawn()[0].look;
+        sim->state().drawing.Active()->variables.insert(QStringLiteral("CECOLOR"), Variant(QStringLiteral("3")));
+        EXPECT_EQ(CadSetRasterColor(list[1]), crDone);
+        EXPECT_EQ(CadSetRasterVisibility(list[1], false), crDone);
+        EXPECT_EQ(Drawn()[1].look.color, 3);
+        EXPECT_FALSE(Drawn()[1].look.visible);
+        EXPECT_EQ(Drawn()[0].look.color, before.color);
+        EXPECT_EQ(Drawn()[0].look.visible, before.visible);
+        for (PRas& r : list)
+            FreeRas(r);
         Restart();
     }
 }
@@ -584,6 +656,12 @@
     EXPECT_TRUE(Contains(Journal(), "command \"_-image _d \\\"plan a\\\"\\r\"")) << Std(Journal().join(u'\n'));
     ASSERT_EQ(Drawn().size(), 1u);
     EXPECT_EQ(Std(Drawn()[0].path), Std(b.FilePath));
+    // The image left still answers to its handle. The fresh record starts 1000 south of b, so the
+    // comparison passes only if the placement is read.
+    TRas left = Record(QStringLiteral("plan.bmp"), 0);
+    left.AcHandle = b.AcHandle;
+    EXPECT_EQ(CadGetRaster(&left), crDone);
+    ExpectSamePlacement(left, b);
     Restart();
 
     // The AutoLISP route passes the name through the string quoting.
@@ -651,6 +729,13 @@
     EXPECT_EQ(list[2], &old) << "the old record stays the same object";
     EXPECT_EQ(Std(old.AcHandle), Std(same));
     EXPECT_TRUE(old.PresentInDrawing);
+    // The new handle is more than a text: it leads to the image that the record was matched with.
+    old.x = old.y = old.dimx = old.dimy = 0;
+    EXPECT_EQ(CadGetRaster(&old), crDone);
+    EXPECT_NEAR(old.y, 3000.5, 1e-6);
+    EXPECT_NEAR(old.x, 5000.25, 1e-6);
+    EXPECT_NEAR(old.dimy, 40, 1e-6);
+    EXPECT_NEAR(old.dimx, 20, 1e-6);
     // Only the two records that the listing made are freed; the third is the local old.
     delete list[0];
     delete list[1];
